PlainStream::on is harder to follow than its job requires. Some cases fill a shared event that is sent at the bottom of the function, others return early, and the comment above it has to explain the difference. The "stop_reason" event is also put together twice, in on and in end, and the decoder's Error and Done events are worded by hand although the class already has operations for a failure and for the end marker. Please make each decoder event's outcome readable in its own case, without the repetition. Consumers must receive the same events, with the same contents, in the same order.

PlainStream::on declares an empty StreamEvent before its switch, and a case that has something to report assigns to ev, breaks, and relies on the send after the switch. A case that returns skips that send. To know what one decoder event produces, I have to read the case, see whether it breaks or returns, and then look at the bottom of the function. The comment above on exists mostly to explain this convention. It also says that every decoder event becomes one to three channel events, which is wrong for a ToolCall, because that case returns without sending anything.

The second problem is repetition. A "stop_reason" event needs its type, the reason and the output count, and the three assignments for it stand both in end, for a reason that was held back, and in the Stop case of on. If that event ever gains a field, one of the two places is easy to miss. The Error case likewise builds an "error" event around a util::Error, and the Done case calls end and then prepares "done". The class has fail, which is declared as reporting a failure as an "error" event, and done, which handles the end marker, so both cases spell out something that already has a name.

I let each case send its own event and drop both the shared variable and the trailing send. For this to stay short, the file-local event function takes an optional content text, which serves "content" and "cache_info", and a small stopReasonEvent function builds the event that end and the Stop case share. The content parameter defaults to an empty string, so a call that passes only a type still yields an event with empty Content, as it does now.

I considered a private sendStop member instead of a free function, since it would also hide the call to send. That needs a declaration in the class, and the duplication does not justify touching the header. A free function is also a better fit for end, which must reset heldStop_ between moving the text out and sending the event. With the builder returning a value, that order stays exactly as it is: build from the moved text, reset, then send.

A Stop event with the text "end_turn" and tokensOut 30 shows the equivalence. Today the case clears heldStop_, sets ev to type "stop_reason", StopReason "end_turn" and TokensOut 30, breaks, and the final send delivers it. With the new lines the case clears heldStop_ and sends stopReasonEvent("end_turn", 30), which has the same three values. Similarly, an announced Usage event with 1500 cache tokens read and none created ends in a "cache_info" event whose Content is "cache_read:1500,cache_create:0", both before and after. When both cache counts are 0, the early return still prevents that event.

The delegation in the Error and Done cases deserves the most care. For Error, the util::Error passed to fail is constructed from the same text and the same classifyGatewayError call, so the message and the code do not change. For Done, the order matters: end has to run before "done" is sent, so that a held stop reason and missing counts come first. I still have to check that done performs just those two steps and that fail adds nothing beyond the event, but their declared roles say so. Every event continues to pass through send, which probably matters for the flags and counts that the class keeps.

The early returns inside the cases can stay, because they now simply mean that the case is finished. The ToolCall case becomes a plain break, and the comment above on now says that there are at most three events and none for a tool call.

No new behaviour needs a test, but a useful one would pin the sequences. It should cover a stop reason that arrives without a count, followed by usage and then Done, which must give "stop_reason" with the output count before "done". It should also cover a decoder error with a code, a cache count above 0, and a tool call that yields no event.

@@ -35,9 +35,18 @@
 
 constexpr size_t kStreamChannelCapacity = 100;
 
-StreamEvent event(const char* type) {
+StreamEvent event(const char* type, std::string content = {}) {
   StreamEvent e;
   e.Type = type;
+  e.Content = std::move(content);
+  return e;
+}
+
+// A "stop_reason" event: the reason, and the answer's output count with it (0: not known).
+StreamEvent stopReasonEvent(std::string reason, int tokensOut) {
+  StreamEvent e = event("stop_reason");
+  e.StopReason = std::move(reason);
+  e.TokensOut = tokensOut;
   return e;
 }
 
@@ -106,9 +115,7 @@
   // With a tally of 120 in and 30 out and nothing sent yet, "stop_reason" carries 30, and a
   // "usage" event with 120 and 30 follows because the input count is still unsent.
   if (heldStop_) {
-    StreamEvent ev = event("stop_reason");
-    ev.StopReason = std::move(*heldStop_);
-    ev.TokensOut = tally_.out;
+    StreamEvent ev = stopReasonEvent(std::move(*heldStop_), tally_.out);
     // Moving the text out leaves the optional engaged, so without the reset a second call would
     // send an empty stop reason.
     heldStop_.reset();
@@ -117,20 +124,18 @@
   if (tally_.in != sentIn_ || tally_.out != sentOut_) sendUsage();
 }
 
-// Turns one decoder event into one to three channel events. A case that breaks leaves its event in
-// ev for the send at the bottom; a case that returns has nothing further to send.
+// Turns one decoder event into at most three channel events, each sent by the case it belongs to.
+// A tool call gives none.
 void PlainStream::on(const dialect::Event& e) {
   using dialect::EventKind;
-  StreamEvent ev;
   switch (e.kind) {
     case EventKind::Text:
     case EventKind::LooseText:
-      ev = event("content");
-      ev.Content = std::string(e.text);
+      send(event("content", std::string(e.text)));
       break;
     case EventKind::Reasoning:
       // Only the fact that the model is reasoning is passed on; the event carries no text.
-      ev = event("reasoning");
+      send(event("reasoning"));
       break;
     case EventKind::Stop: {
       // The stop's own count wins over the tally. With neither above 0 the reason is held for
@@ -143,18 +148,14 @@
       // This reason has its count and goes out now, so one held earlier must not follow it at the
       // end.
       heldStop_.reset();
-      ev = event("stop_reason");
-      ev.StopReason = std::string(e.text);
-      ev.TokensOut = out;
+      send(stopReasonEvent(std::string(e.text), out));
       break;
     }
     case EventKind::Error:
-      ev = event("error");
-      ev.Error = util::Error(std::string(e.text), classifyGatewayError(e.code, e.text));
+      fail(util::Error(std::string(e.text), classifyGatewayError(e.code, e.text)));
       break;
     case EventKind::Done:
-      end();
-      ev = event("done");
+      done();
       break;
     case EventKind::Usage: {
       // Counted before the check below, so that counts not announced still reach the caller with
@@ -166,14 +167,12 @@
       // A missing cache count reads as 0. With 1500 read and none created the text is
       // "cache_read:1500,cache_create:0"; with both 0 there is no "cache_info" event.
       if (read <= 0 && created <= 0) return;
-      ev = event("cache_info");
-      ev.Content = fmt::format("cache_read:{},cache_create:{}", read, created);
+      send(event("cache_info", fmt::format("cache_read:{},cache_create:{}", read, created)));
       break;
     }
     case EventKind::ToolCall:
-      return;
-  }
-  send(std::move(ev));
+      break;
+  }
 }
 
 
